A replay test that goes wrong is hard to diagnose. A replay process that hangs blocks the whole test program, because the wait has no end. When a replay fails, we see its output but not whether it crashed, returned an error, ran no test or could not be started, and a failed wait can be taken for a clean exit. The recorded files are then deleted, so the failure cannot be repeated by hand. Please bound the wait to a few minutes, state the reason for a failed replay, report exchange files that cannot be written or loaded, and keep the files of a failed exchange.

`RunInFreshProcess` starts the test executable again for one test, waits for it, and turns the result into a `bool`. That `bool` is right in the ordinary cases, but it is nearly all that a developer gets. The places where the replay can go wrong between two processes are exactly where the current code says the least.

The first problem is the wait. `waitpid(child, &status, 0)` blocks until the child ends, however long that takes. The child replays recorded commands against a real driver, so a deadlock in a replay is a plausible failure. In that case the parent never returns, and the tests after it never run. The output file is not printed either, because the printing comes after the wait.

The second problem is that the result of `waitpid` is ignored. `status` starts at 0, and 0 decodes as a normal exit with code 0. If the wait fails, for example because a signal interrupts it and `errno` is `EINTR`, `passed` is true after that line and only the search in the output text can still correct it. With an interrupted wait the output may also be read while the child is still writing it.

The third problem is the missing reason. A child killed by signal 11, a child that exits with 1 and a child whose filter matches no test all lead to the same header, `--- replay process output ---`, followed by whatever text was written. A crash often leaves only the start of the test in that text, so the reader has to guess. When `posix_spawn` itself fails, the function returns false without printing anything, although `spawned` holds the error number.

I want one value to carry the outcome through the function. A text that is empty on success and otherwise says what went wrong does this well: `WaitForReplay` returns one for the process, `FindOutputProblem` returns one for the output, and `RunInFreshProcess` prints whichever it gets. An enumeration would need a second table of messages, and nobody needs to branch on the kind of failure. The public function keeps its signature and its `bool`, so the tests that call it directly are unaffected.

For the bounded wait I poll with `WNOHANG` and sleep 5 milliseconds between looks. Other ways are a `SIGCHLD` handler or a helper thread that does a blocking wait. The handler would change signal handling for the whole test program, which also hosts a driver, and the thread would still need a way to be stopped. Polling adds at most about one pause to each replay, which is small compared with starting a process and a driver.

The limit is five minutes, measured with `steady_clock` so that a clock adjustment cannot shorten it. One replay probably takes seconds at most, and I prefer a generous limit to one that fails on a slow or instrumented machine. At the limit the child gets `SIGKILL`, because a hung process may not react to anything gentler. After that the wait blocks again, which is safe because the process is certain to end, and it also reaps the child. A child that finishes in the short gap between the last look and the kill still counts as expired, which is acceptable after five minutes.

An interrupted wait is simply repeated. Any other `waitpid` error becomes a failure with its `strerror` text. This is a deliberate tightening: if the parent runs with `SIGCHLD` ignored, the kernel reaps the child itself, `waitpid` ends with `ECHILD`, and the replay is now reported as failed, whereas today it passes if the output looks right. Without an exit status we do not know that the child ended cleanly, so I think failing is correct.

Two examples show the difference. For a child that dies from signal 11, the present lines compute `passed` as false and print the header and the output. The new lines first print that the replay process was ended by signal 11, with the name that `strsignal` gives. For a filter with a misspelled test name, the child exits with 0 and its output contains no `[  PASSED  ] 1 test`. The present lines return false with the bare output, while the new ones also return false but say that it found no test of that name.

The condition for success stays as strict as it is. The child must exit with 0, and its output must contain `[  PASSED  ] 1 test`. The searches for `Running 0 tests` and `[  SKIPPED ]` only choose between messages once that text is missing. If a later version of the test framework words those lines differently, the reader gets the general message, and no result changes.

The exchange files belong to the same problem. `WriteFile` writes through an `ofstream` and never looks at its state, so a full disk shows up only later, as a confusing failure in the child. Closing the stream and then checking `good()` also catches errors that appear when the buffer is flushed. I make it an `EXPECT_TRUE`, because the function returns nothing and a test that could not write its file has failed anyway. On the other side, the two assertions in `ReplayChild::SetUp` stay as they are but now name the file concerned.

`Exchange` deletes the directory whatever the result. That removes the recorded stream, the values and the child's output at the moment when they become useful. Deleting the directory only after a pass keeps temporary storage clean in normal runs, and the failure message gives the directory and the filter needed to repeat the replay. Repeating it works because the recorded handles serve only as lookup keys in the child, so the parent need not be alive. The cost is one leftover directory for each failed exchange, which somebody has to delete by hand.

Starting the process moves into `StartReplay`, which returns the error number from `posix_spawn` unchanged. The preparation of the environment and the file actions stays as it is. The helpers sit in an unnamed namespace because nothing outside needs them. The new code needs `<cerrno>`, `<csignal>` and `<thread>`, while `<chrono>` is already included.

The existing record and replay tests exercise the successful path, and they should pass as before. If someone adds tests for the failures, the useful ones are a child name that does not exist, which must give false with the matching message, and a child that aborts, which must name the signal. The five-minute limit is not worth testing at its real length. It should be checked once by hand with a child that sleeps and a temporarily shortened constant.

@@ -16,7 +16,9 @@
 
 #include <fcntl.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +26,7 @@
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <thread>
 
 #include "Config.h"
 #include "JobQ.h"
@@ -124,12 +127,51 @@
   return calls ? calls(name) : -1;
 }
 
-// Starts this executable again for a single test and returns true when it exits with 0 and reports
-// one passed test. Its output goes to child.out and is printed here on failure.
-bool RunInFreshProcess(const std::string& test, const std::string& dir) {
+namespace {
+
+// The longest that a replay process may run. One replay should need far less, so a process that
+// reaches the limit is taken to hang.
+constexpr std::chrono::minutes kReplayLimit{5};
+// The pause between two looks at a running replay process.
+constexpr std::chrono::milliseconds kReplayPause{5};
+
+// Waits for the replay process and returns what went wrong with it, or an empty text when it exited
+// with 0. A process that is still running at the limit is killed. Unless the wait itself fails, the
+// process has ended on return, so its output file is complete.
+std::string WaitForReplay(pid_t child) {
+  const auto deadline = std::chrono::steady_clock::now() + kReplayLimit;
+  int status = 0;
+  bool expired = false;
+  for (;;) {
+    // After the kill the wait may block, because the process is certain to end.
+    pid_t ended = waitpid(child, &status, expired ? 0 : WNOHANG);
+    if (ended == child) break;
+    if (ended < 0) {
+      // An interrupted wait says nothing about the child, so it is repeated.
+      if (errno == EINTR) continue;
+      return std::string("could not be waited for: ") + std::strerror(errno);
+    }
+    if (std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(kReplayPause);
+      continue;
+    }
+    kill(child, SIGKILL);
+    expired = true;
+  }
+  if (expired) return "was killed after " + std::to_string(kReplayLimit.count()) + " minutes";
+  if (WIFSIGNALED(status)) {
+    int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  if (WEXITSTATUS(status) != 0) return "exited with " + std::to_string(WEXITSTATUS(status));
+  return "";
+}
+
+// Starts this executable again with a filter for test and with its output going to the file output.
+// Returns 0 and sets child, or returns the error number when the process cannot be started.
+int StartReplay(const std::string& test, const std::string& dir, const std::string& output, pid_t& child) {
   std::string self = "/proc/self/exe";
   std::string filter = "--gtest_filter=" + test;
-  std::string output = dir + "/child.out";
   // The new directory goes in first and an inherited value is left out below, so the child sees
   // one setting. Inherited GTEST_ variables are dropped too, because they could change which tests
   // the child runs.
@@ -149,20 +191,43 @@
   // Error output joins standard output in the same file. The order matters, because descriptor 1
   // must already point to the file when it is duplicated.
   posix_spawn_file_actions_adddup2(&actions, 1, 2);
-  pid_t child = 0;
   int spawned = posix_spawn(&child, self.c_str(), &actions, nullptr, argv, envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return false;
-  int status = 0;
-  // Waits for the child to end before its output is read, so the file is complete.
-  waitpid(child, &status, 0);
-  bool passed = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return spawned;
+}
+
+// Returns an empty text when the output of a replay process that exited with 0 reports one passed
+// test, and otherwise what it reports instead.
+std::string FindOutputProblem(const std::string& text) {
+  if (text.find("[  PASSED  ] 1 test") != std::string::npos) return "";
+  // Both of these exit with 0 as well, but neither has replayed anything to the end.
+  if (text.find("Running 0 tests") != std::string::npos) return "found no test of that name";
+  if (text.find("[  SKIPPED ]") != std::string::npos) return "skipped the test";
+  return "did not report one passed test";
+}
+
+}  // namespace
+
+// Starts this executable again for a single test and returns true when it exits with 0 and reports
+// one passed test. Its output goes to child.out. On failure the reason and the output are printed
+// here.
+bool RunInFreshProcess(const std::string& test, const std::string& dir) {
+  std::string output = dir + "/child.out";
+  pid_t child = 0;
+  int error = StartReplay(test, dir, output, child);
+  if (error != 0) {
+    std::fprintf(stderr, "--- replay process of %s could not be started: %s ---\n", test.c_str(), std::strerror(error));
+    return false;
+  }
+  // The wait comes before the output is read, so that the file is complete.
+  std::string problem = WaitForReplay(child);
   std::ifstream in(output);
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // A child that ran no test (wrong name) has not passed either.
-  if (text.find("[  PASSED  ] 1 test") == std::string::npos) passed = false;
-  if (!passed) std::fprintf(stderr, "--- replay process output ---\n%s\n---\n", text.c_str());
-  return passed;
+  if (problem.empty()) problem = FindOutputProblem(text);
+  if (problem.empty()) return true;
+  std::fprintf(stderr, "--- replay process of %s %s ---\n", test.c_str(), problem.c_str());
+  std::fprintf(stderr, "--- replay process output ---\n%s\n---\n", text.c_str());
+  return false;
 }
 
 std::string ReplayDir() {
@@ -180,6 +245,9 @@
 void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closing writes out what is still buffered, so the check sees those errors too.
+  out.close();
+  EXPECT_TRUE(out.good()) << "could not write " << path;
 }
 
 std::vector<uint8_t> ReadFile(const std::string& path) {
@@ -228,8 +296,12 @@
   std::string dir = NewExchangeDir();
   recording.Save(dir + "/stream");
   WriteValues(dir + "/values", values);
-  EXPECT_TRUE(RunInFreshProcess(child, dir)) << child;
-  std::filesystem::remove_all(dir);
+  bool passed = RunInFreshProcess(child, dir);
+  EXPECT_TRUE(passed) << child << "; to repeat it, start this test program with TARV_REPLAY_DIR=" << dir
+                      << " in the environment and --gtest_filter=" << child;
+  // The files of a failed exchange stay, because the child can be run on them again by hand. The
+  // recorded handles are only lookup keys there, so this process need not be alive.
+  if (passed) std::filesystem::remove_all(dir);
 }
 
 void ReplayChild::SetUp() {
@@ -237,9 +309,9 @@
   // still runs then, which is why it checks the program for null.
   if (ReplayDir().empty()) GTEST_SKIP() << "runs only as the replay half";
   m_pkProgram = LoadProgram(ReplayDir() + "/stream");
-  ASSERT_NE(m_pkProgram, nullptr);
+  ASSERT_NE(m_pkProgram, nullptr) << "no program could be loaded from " << ReplayDir() << "/stream";
   m_kValues = ReadValues(ReplayDir() + "/values");
-  ASSERT_GE(m_kValues.size(), 3u);
+  ASSERT_GE(m_kValues.size(), 3u) << "the context and queues are missing in " << ReplayDir() << "/values";
   // The stored values are handles from the parent process. They serve as lookup keys here and mean
   // nothing to this process's driver.
   VQResMap_Set(m_kContext.m_kResMap, Handle<cl_context>(m_kValues[0]), ms_context, 0);
